Reading `frames_pushed` on a `Detector` while another thread is inside `push()` or `finish()` blocks until that call is done, and it holds the GIL for the whole wait. A progress display that polls the property therefore freezes every Python thread for as long as a long block takes to analyse, which defeats the point of analysing with the GIL released. Reading the property should return promptly and never wait for a running analysis. It may then give the count without the block still being analysed, and its docstring should say so. Once a push has returned, its frames must be counted.

`Push` and `Finish` are written so that the expensive part runs with the GIL released and `m_mutex` held, and the interpreter carries on with other threads meanwhile. `FramesPushed` undoes that. It locks the same mutex without releasing the GIL, and its own comment admits that other Python threads pause until a running push or finish is done. One thread that polls the property during a long block thus turns a background analysis into a full stop of the interpreter.

The cause is that the getter needs the mutex only to ask the detector for one integer. `KeyDetector` is documented for use from one thread at a time, so calling `m_detector.FramesPushed()` without the lock while `Push` runs would be a data race. The way out is to stop asking the detector from the getter at all. The threads that already hold the mutex can copy the count into a `std::atomic<std::int64_t>`, and the getter can load that.

The smallest alternative is to release the GIL in `FramesPushed` before taking the lock, as `Push` does. That would free the other Python threads, but the polling thread itself would still sit through the whole block, and every read would pay for giving up and retaking the GIL. For a progress display the answer would also arrive only when it is no longer useful. A `try_lock` does not help either, because when it fails there is still no value to return unless a copy is kept somewhere, and with a copy the lock is pointless.

I take the published value from `m_detector.FramesPushed()` after each call instead of adding up `block.count` myself. `block.count` is in interleaved elements, and a stereo block may end inside a frame, so my own sum would need to track the leftover element. It would also have to know whether a block that came back with `TooLarge` or `OutOfMemory` was counted. Copying the detector's figure whatever the status is keeps the property equal to what the detector says, with no second set of rules.

There is one visible difference, and it is the point of the change. Take a mono detector at 8000 Hz that has already taken a block of 80000 samples, with a second block of 80000 under analysis in another thread. Today a read of `frames_pushed` at that moment waits, and once it gets the mutex after that push it returns 160000. With the atomic it returns 80000 at once, and 160000 as soon as the analysis is done. In a single-threaded program both versions give 80000 after the first push and 160000 after the second.

The guarantee that matters to callers is that a push that has returned is counted. The store happens inside the locked scope, before `Push` returns, so the thread that pushed finds its own block counted in its next read. A thread that learns of the finished push by joining the pusher or through a queue sees it too. All stores are made under the mutex, so they follow one another in the order of the detector's calls, and a reader cannot see the count go backwards as long as the detector's own count does not. The integer announces no other data, so relaxed ordering is sufficient.

`Finish` publishes as well. Ending the stream most likely leaves the frame count alone, but I would rather not rest the property on that when one more store costs next to nothing next to the analysis. A second `finish()` or a push after `finish()` does not reach the detector, so neither has anything new to publish. The count starts at 0, which is right for a detector that has been given no samples, and it avoids querying the detector before the constructor has checked its status.

The comment in `Push` about the order of the GIL release and the lock needs care. It explains the order by a deadlock with a thread in `FramesPushed`, and that thread no longer takes the mutex. The order is still worth keeping: with it, the mutex is free before this thread queues for the GIL, so another push can begin in the meantime. The comment should give that reason and also warn that a future wait for the mutex with the GIL held would bring the deadlock back if the lines were swapped.

The getter can become `const`, since it no longer locks a non-mutable mutex, and the property binding takes a const member function just as well. The property's docstring has to mention the new behaviour, because a caller who used the read as a way to wait for a running push would notice. The file's opening comment lists what a `Detector` owns, so the count belongs there too.

A test should push blocks in one thread while another reads `frames_pushed` repeatedly, and assert that every value read is a total at a block boundary and that the values do not decrease. After the join, the count must equal the sum of all blocks, and it should be checked again after `finish()`. I would not assert on elapsed time, since that depends on the machine and on thread scheduling.

@@ -1,8 +1,9 @@
 /*
  * Exposes a streaming key detector to Python: blocks of samples go in, and each call returns the
- * presses completed so far. A Detector owns one library detector, a mutex and a finished flag;
- * push and finish do their work with the GIL released and the mutex held, then turn the status
- * into an exception or the completed keys into Press objects. A stream is a constructor call, any
+ * presses completed so far. A Detector owns one library detector, a mutex, a finished flag and a
+ * published frame count; push and finish do their work with the GIL released and the mutex held,
+ * then turn the status into an exception or the completed keys into Press objects, while
+ * frames_pushed reads the count without the mutex. A stream is a constructor call, any
  * number of pushes and one finish, after which further pushes are refused. Settings are checked
  * twice, first by the binding for clear messages and then by the detector itself.
  */
@@ -10,6 +11,7 @@
 
 #include <pybind11/stl.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -69,16 +71,20 @@
         bool finished = false;
         {
             // The order of these two lines matters. The lock is destroyed first, so the mutex is
-            // free before this thread waits for the GIL. The other way round, this thread could
-            // hold the mutex while waiting for the GIL, and a thread in FramesPushed could hold
-            // the GIL while waiting for the mutex: a deadlock.
+            // free before this thread waits for the GIL, and another push or finish can start in
+            // the meantime. The other way round, the detector would stand idle until this thread
+            // has the GIL back. It would also deadlock with any thread that waits for the mutex
+            // while holding the GIL; none does, and none should be added.
             const py::gil_scoped_release released;
             const std::lock_guard<std::mutex> lock(m_mutex);
             // The flag is read under the lock, since another thread may call finish() while this
             // one waits. The result is copied out so that the exception is thrown with the GIL
             // held again.
             finished = m_finished;
-            if (!finished) status = m_detector.Push(block.data, block.count, completed);
+            if (!finished) {
+                status = m_detector.Push(block.data, block.count, completed);
+                PublishFrames();
+            }
         }
         if (finished) throw py::value_error("push() after finish(): make a new Detector for a new stream");
         Check(status);
@@ -94,7 +100,10 @@
             // On a second call the detector is left alone: status stays Ok and completed stays
             // empty, so the caller gets []. The flag is set even when Finish reports a failure, so
             // the stream counts as ended either way.
-            if (!m_finished) status = m_detector.Finish(completed);
+            if (!m_finished) {
+                status = m_detector.Finish(completed);
+                PublishFrames();
+            }
             m_finished = true;
         }
         Check(status);
@@ -103,11 +112,12 @@
 
     const dtmf::DetectorSettings& Settings() const { return m_detector.Settings(); }
 
-    std::int64_t FramesPushed() {
-        // Waits with the GIL held, so other Python threads pause until a running push or finish is
-        // done. This cannot deadlock, because those calls need no GIL while they hold the mutex.
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        return m_detector.FramesPushed();
+    std::int64_t FramesPushed() const {
+        // Takes no lock: this runs with the GIL held, so waiting for a push or finish would stop
+        // every Python thread until the analysis is done. A block still being analysed is not in
+        // the count yet. A push that has returned is, because the count is published before the
+        // push lets go of the mutex.
+        return m_framesPushed.load(std::memory_order_relaxed);
     }
 
     double MaxDelaySeconds() const {
@@ -148,8 +158,16 @@
         throw py::value_error(std::string("the detector failed: ") + dtmf::DescribeStatus(status));
     }
 
+    // Call this only with the mutex held, after each call that may move the detector on. The count
+    // is the detector's own, whatever the status was, so a refused block or a stereo block that
+    // ends inside a frame needs no rule here. Relaxed order is enough, as the number announces no
+    // other data.
+    void PublishFrames() { m_framesPushed.store(m_detector.FramesPushed(), std::memory_order_relaxed); }
+
     dtmf::KeyDetector m_detector;
     std::mutex m_mutex;
+    // Written with m_mutex held, read without it.
+    std::atomic<std::int64_t> m_framesPushed{0};
     // Guarded by m_mutex. Finish sets it and nothing clears it, so a new stream needs a new
     // Detector.
     bool m_finished = false;
@@ -224,7 +242,9 @@
         .def_property_readonly(
             "threshold", [](const Detector& d) { return d.Settings().threshold; },
             "The threshold in use, dB.")
-        .def_property_readonly("frames_pushed", &Detector::FramesPushed, "Frames pushed so far.")
+        .def_property_readonly("frames_pushed", &Detector::FramesPushed,
+                               "Frames pushed so far. Reading it does not wait for a push running in "
+                               "another thread; that block counts once its analysis is done.")
         .def_property_readonly("max_delay", &Detector::MaxDelaySeconds,
                                "Upper bound in seconds on how long after its end a press is reported.");
 }
